Two windows can be embedded in the same host at once, for example the help and the splash display in the game window. If the one opened first is closed first, the other stops getting mouse and keyboard input. When that second one closes too, the host is left calling a window that is already closed, and its own raw-event handler is lost. Embedded windows should be able to close in any order: those still open keep their input, and the host ends up with its own handler. Closing one from inside the host's own handler must be safe too.

An embedded window takes over its host's raw events. When it opens, it stores the handler it finds in `u_host->OnNativeEvent` in its own `u_hostEvents`, then installs a handler that feeds its widgets first and calls the stored one afterwards. When it closes, it writes `u_hostEvents` back to the host. With one window on a host this is correct, because the handler it found is the host's own and nobody else has touched the slot in between.

With two windows on one host, the stored handlers form a chain. The second window finds the first window's handler, not the host's own, and stores that. The write in `Close` assumes that the closing window is the one whose handler currently sits on the host. That holds only if the windows close in the reverse order of opening, and nothing in these lines enforces that order.

The situation is reachable in this program. Both the help form and the splash form call `OpenOn(host)`, and the help form has an `Unembed` that simply calls `Close`. A game that shows help in its window and then a splash there can dismiss the help first. Whether typical games do this often I can only guess, but the interface allows it, and the host is probably the same game window in both cases.

Take a host whose own handler is H, with window A opened first and B second. Under the present lines A stores H and the host holds A's handler; then B stores A's handler and the host holds B's. Now A closes: it writes H to the host and clears its `u_hostEvents`. B is still open, but the host no longer calls it, so its widgets receive no further clicks or keys.

Then B closes and writes back what it stored, which is A's handler. From now on every raw event on the host runs `feed` for a window that is closed. It makes A's context current, probably a null one by then, and passes the event to the SDL backend, which needs a live context. If A has been destroyed, the captured `this` dangles as well. H is never called again, because A's `u_hostEvents` is empty.

The fix follows from the chain itself. When a window closes, the handler it stored must go to wherever that window's own handler is held. For the newest window on the host, that place is `u_host->OnNativeEvent`, as today. For any other, it is the `u_hostEvents` of the next newer window on the same host. This is removal from a singly linked list, and the only missing information is who comes next.

A `std::function` cannot be compared with another one, so `Close` cannot find out by looking at the host's slot whether its own handler is still there. I therefore keep a small file-local list, `ui_embedded`, with one entry per window open on a host, oldest first. `TakeEmbedded` removes the closing window's entry and returns the next later entry with the same host, or `nullptr` if there is none. Windows on other hosts are skipped, so two hosts never mix their chains.

With the same example under the new lines, A closes first and `TakeEmbedded` returns B, so B's `u_hostEvents` changes from A's handler to H. The host still holds B's handler, and B keeps its input, followed by H. When B closes, `TakeEmbedded` returns `nullptr` and the host gets H back. In the reverse order, B writes A's handler to the host and A later writes H, which is exactly what happens today.

An alternative is one dispatcher per host, which keeps the host's own handler and a list of widget feeds. It would work, but it would move the stored handler out of `u_hostEvents` and leave that member without a purpose, and it would need rules for when the dispatcher is installed and dropped. Another option is to ignore events in the handler once its window is closed. That avoids feeding a dead context, but B would still lose its input and the host would still lose H.

There is a second hazard in the same handler. It calls `u_hostEvents(event)` directly on the member, and the function called may be the host's own code. If that code closes the window, `Close` clears `u_hostEvents` while it is executing, which destroys the running function object. The new handler calls a local copy, `next`, so the function stays alive until it returns. That call is also the last thing the handler does, so replacing the handler itself meanwhile is harmless.

The copy is made for each event, mouse motion included, so I want the embedded handler to be cheap to copy. At present it captures both `this` and the `feed` closure, which itself holds `this`. I turn `feed` into a plain function, `FeedEvent`, which takes the context as an argument, so the handler captures a single pointer. Common `std::function` implementations store that without allocating. The switch to the window's context and back around the backend call stays as it is, also for a window that is not embedded.

The order of delivery must not change: newest window's widgets, then older ones, then the host's own handler. Taking a window out of the middle keeps the relative order of the rest. A window without a host does not enter the list, and its `Close` still only clears its own `OnNativeEvent`. If a host had no handler of its own, an empty function travels through the chain and ends up back on the host, and the `if (next)` test covers the calls before that.

One point concerns lifetime. `ui_embedded` is a static vector, so a window with static storage that is still embedded when the program exits could close after the vector is gone. The forms are reached through pointers in the `UI()` record and are probably freed during the normal shutdown, but I still have to check that. The host must outlive its embedded windows, as before, since the newest one writes to it on closing.

A test should open two windows on one host that has a counting handler, close the first, and send a raw event: the second window's widgets must see it and the counter must rise by one. After the second closes, another event must raise the counter by one again. The reverse closing order should give the same final state. A three-window case that closes the middle one pins down the splice, and a host handler that closes the embedded window covers the copy. These need a video driver on which `Open` succeeds, since without one no handler is installed.

@@ -2,13 +2,16 @@
  * Gives a window, its own or a host's, a separate OpenGL and ImGui context and draws frames into
  * it. Open creates both on Target(), Frame makes them current, builds one full-window panel and
  * swaps, and Close tears them down, while ContextScope gives the caller its contexts back. Raw
- * events reach the widgets through OnNativeEvent. UI_RunModal alternates message pumping with
- * frames, and UI_CentredPosition places windows over the owner.
+ * events reach the widgets through OnNativeEvent; windows that share a host are chained there,
+ * newest first, and may close in any order. UI_RunModal alternates message pumping with frames,
+ * and UI_CentredPosition places windows over the owner.
  */
 #include "platform/ui/UI_Window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -26,6 +29,18 @@
 
 // Not owned: it is read at each centring, so it must stay alive until UI_SetOwner replaces it.
 TWindow* ui_owner = nullptr;
+
+// A window that draws into a host. It keeps the raw-event handler that it found on the host, so
+// the windows on one host form a chain: the host calls the newest, each calls the one that came
+// before it, and the oldest calls the host's own handler.
+struct Embedding {
+  TUIWindow* window;
+  const TWindow* host;
+};
+
+// The windows open on a host, oldest first. Handlers cannot be compared, so this is what tells
+// a closing window whether its own handler is held by the host or by a newer window.
+std::vector<Embedding> ui_embedded;
 
 // Keeps the caller's OpenGL and ImGui contexts current again after drawing a frame of ours.
 struct ContextScope {
@@ -39,6 +54,29 @@
     UI().UI_CurrentFonts = fonts;
   }
 };
+
+// Hands a raw event to the widgets of one context. Events can arrive while another ImGui context
+// is current, and the backend feeds the current one, so this one is switched in for the call.
+void FeedEvent(ImGuiContext* context, const void* event) {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event));
+  ImGui::SetCurrentContext(previous);
+}
+
+// Takes window off the list and returns the next newer window on the same host, which is the one
+// that calls window's handler; nullptr when window is the newest there and the host calls it.
+TUIWindow* TakeEmbedded(const TUIWindow* window) {
+  const auto self = std::find_if(ui_embedded.begin(), ui_embedded.end(),
+                                 [&](const Embedding& e) { return e.window == window; });
+  if (self == ui_embedded.end()) return nullptr;
+  const TWindow* host = self->host;
+  const auto next = std::find_if(self + 1, ui_embedded.end(),
+                                 [&](const Embedding& e) { return e.host == host; });
+  TUIWindow* newer = next == ui_embedded.end() ? nullptr : next->window;
+  ui_embedded.erase(self);
+  return newer;
+}
 
 }  // namespace
 
@@ -63,24 +101,21 @@
   ImGui::StyleColorsLight();
   ImGui_ImplSDL2_InitForOpenGL(sdl, u_gl);
   ImGui_ImplOpenGL2_Init();
-  // Events can arrive while another ImGui context is current, and the backend feeds the current
-  // one, so this window's is switched in for the call.
-  auto feed = [this](const void* event) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(u_imgui);
-    ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event));
-    ImGui::SetCurrentContext(previous);
-  };
   if (u_host) {
-    // The host's handler is kept and called after the widgets have had the event; Close puts it
-    // back.
+    // The handler found on the host is kept and called after the widgets have had the event. It
+    // is the host's own, or that of the window that opened on this host before; Close hands it
+    // to whichever of them calls this window's handler by then.
+    ui_embedded.push_back({this, u_host});
     u_hostEvents = u_host->OnNativeEvent;
-    u_host->OnNativeEvent = [this, feed](const void* event) {
-      feed(event);
-      if (u_hostEvents) u_hostEvents(event);
+    u_host->OnNativeEvent = [this](const void* event) {
+      FeedEvent(u_imgui, event);
+      // Called through a copy, and last: the handler called may close this window, which replaces
+      // both u_hostEvents and the handler running here.
+      const auto next = u_hostEvents;
+      if (next) next(event);
     };
   } else {
-    OnNativeEvent = feed;
+    OnNativeEvent = [this](const void* event) { FeedEvent(u_imgui, event); };
   }
   return true;
 }
@@ -114,7 +149,15 @@
   delete u_fonts;
   u_fonts = nullptr;
   if (u_host) {
-    u_host->OnNativeEvent = u_hostEvents;
+    // The kept handler takes the place of this window's own: in the next newer window on the host
+    // if there is one, which so goes on getting its events, else on the host. Whatever the order
+    // of closing, the last window to close leaves the host with its own handler.
+    if (TUIWindow* newer = TakeEmbedded(this)) {
+      newer->u_hostEvents = std::move(u_hostEvents);
+    } else {
+      u_host->OnNativeEvent = std::move(u_hostEvents);
+    }
+    // A moved-from function may still hold something.
     u_hostEvents = nullptr;
     u_host = nullptr;
   } else {
